When a download from the version site is cut off midway, the failure message does not show that anything came. If the time limit passes after part of the document has arrived, we say the site did not answer in time, which is untrue. If the connection breaks partway, only the bare network error appears.

In both cases the message should say that the answer was incomplete and how many bytes arrived, with the full size if the site announced a usable one. That tells a slow or broken transfer from a silent site. Messages for other failures stay as they are.

After the loop, fetch turns the outcome into one message through fail. The timedOut branch knows a single sentence, "The version site did not answer in time.", and the branch for a network error passes on errorText and nothing else. Neither looks at body, although body holds whatever was collected before the request ended. The information needed for a better message is therefore already there and is simply not used.

The timeout sentence is wrong as soon as body is not empty, because the site did answer and only failed to finish. For the person reading it, the two situations call for different steps: a silent site suggests trying later, while a slow transfer suggests a poor connection or a longer setTimeout value. The network error has a similar gap, since its text names the broken connection but not that part of the document had already come.

I take the received amount from body.size() after the loop. The alternative is to remember the counts that the downloadProgress signal delivers, but its total can be -1, and I am not sure what a final emission after an abort reports as the total. Counting the bytes actually held needs no extra state in the slots and cannot disagree with what was read.

The full size comes from the Content-Length header, read next to the status while the reply is still in use. A missing header converts to 0, which serves as "unknown". One case needs care: if the answer is compressed, Content-Length counts the compressed bytes, whereas Qt normally hands over decompressed ones. Putting both numbers into one sentence would compare different things, so I treat the size as unknown when a Content-Encoding header is present.

The wording of the amount belongs in a small file-local function, because both messages need it. It names the announced size only when that is greater than the received count; otherwise it gives the received count alone. That covers an unknown size, and also the narrow case where the last byte arrives just as the deadline fires, where "2000 of 2000 bytes" would read oddly. I use plain byte counts rather than rounded units, because rounding could show the same figure twice for a transfer that stopped just short of the end.

For network errors, a non-empty body is not enough of a test. A 404 is also an error in QNetworkReply, and its body is the site's error page, which may have come in full. Saying that such an answer broke off would replace one misleading message with another. So I name the errors that can end a transfer midway: a connection closed by the remote host or by a proxy, a socket timeout, a temporary network failure, a failed network session and an unknown network error. Every other error keeps errorText alone, and so do the named ones when body is empty.

Take a site that announces 2000 bytes, sends 600 uncompressed and then goes quiet until the deadline. Today the result is "The version site did not answer in time." With the new messages it is "The version site did not finish its answer in time: 600 of 2000 bytes arrived." If the same site sends no body byte at all, body is empty and the present sentence remains, which is then the better description.

Now take the same 600 bytes followed by a closed connection. Today the message is just errorText, probably "Connection closed". The new message is "The answer of the version site broke off after 600 of 2000 bytes: " followed by that same text, so the technical cause is not lost. Without an announced size, the sentence says "600 bytes" instead. I fill both places of this message with one arg call, so that a percent sign inside errorText is not taken for another place marker.

The order of the tests has to stay. The timeout still comes before the size limit and the size limit before the network error, because an aborted reply carries an error of its own. The partial document itself still does not reach the caller: fail clears result.body, and only the count goes into the text. TfrmVersionCheck fetches both ver.txt and note.rtf this way, so either download can now report its progress at failure, through Result::error as well as the failed signal. The comment at the top of the file should mention this too.

A test should use a local server and a short setTimeout. It should pin the timeout message with no body, with 600 of 2000 bytes, and with 600 bytes of unannounced size, then the message after an early close. A 404 with a page body should still give the unchanged errorText, and a compressed partial answer should not mention the announced size. Each failure should leave ok false and body empty, and emit failed once with the same text as error.

@@ -2,8 +2,9 @@
  * Downloads one document into memory and returns it as a value, although the network classes work
  * by signals: fetch starts the request, then runs a local event loop until the reply finishes or
  * is aborted. Slots collect the body and note why a request was cut short; the outcome is judged
- * after the loop. Since events are handled meanwhile, the caller must guard against being entered
- * again.
+ * after the loop. If an answer was cut off midway, the message tells how much of it had arrived,
+ * but the part itself is not returned. Since events are handled meanwhile, the caller must guard
+ * against being entered again.
  */
 #include "VersionDownload.h"
 
@@ -11,6 +12,38 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// True for the errors that can end a transfer midway. A status such as 404 is an error as well,
+// but there the body is the error page of the site, not a part of the document.
+bool canCutOffAnswer(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Words for the part that arrived, such as "600 of 2000 bytes". The announced size is left out
+// when it is unknown (0) or tells nothing beyond the received count.
+QString arrivedAmount(qint64 received, qint64 announced)
+{
+    if (announced > received)
+        return QStringLiteral("%1 of %2 bytes").arg(received).arg(announced);
+    if (received == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(received);
+}
+
+} // namespace
 
 VersionDownload::VersionDownload(QObject *parent)
     : QObject(parent)
@@ -82,6 +115,11 @@
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The length of a compressed answer counts other bytes than the body does, so it is taken as
+    // unknown, like a missing one.
+    const qint64 announced = reply->hasRawHeader("Content-Encoding")
+        ? 0
+        : reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     // The server's words go into a message box: no markup, no length without end.
     QString reason
         = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().left(60);
@@ -90,12 +128,21 @@
 
     // Tested before the network error, because an aborted reply also carries one and its text
     // would hide the real reason.
-    if (timedOut)
-        return fail(QStringLiteral("The version site did not answer in time."));
+    if (timedOut) {
+        if (body.isEmpty())
+            return fail(QStringLiteral("The version site did not answer in time."));
+        return fail(
+            QStringLiteral("The version site did not finish its answer in time: %1 arrived.")
+                .arg(arrivedAmount(body.size(), announced)));
+    }
     if (tooLarge || body.size() > kMaxBytes)
         return fail(QStringLiteral("The answer of the version site is too large."));
-    if (error != QNetworkReply::NoError)
-        return fail(errorText);
+    if (error != QNetworkReply::NoError) {
+        if (body.isEmpty() || !canCutOffAnswer(error))
+            return fail(errorText);
+        return fail(QStringLiteral("The answer of the version site broke off after %1: %2")
+                        .arg(arrivedAmount(body.size(), announced), errorText));
+    }
     // Other successes, such as 204, are no network error but bring no usable document.
     if (status != 200)
         return fail(QStringLiteral("The version site answered %1 %2").arg(status).arg(reason));
